The text drawing tests look only at the red channel of the frame, so the colours of the text go unchecked. Text could lose its blue, or ignore its bottom colour, and the tests would still pass as long as enough bright red pixels remain. We want the tests to check that a glyph's red, green and blue run from the top colour to the bottom colour, including what happens when either colour is left out. On the language pages, the title, the help text and the button rows should show their tints. The existing checks should stay as strict as they are.

The helper `Pixel` returns the first of the four bytes that each pixel has in the frame, which is red. Its own comment says that this equals the grey level for white text, and that is true. For text in any other colour, the green and blue bytes are in the frame but no check that goes through `Pixel` looks at them.

In the glyph test this is enough for what the test claims, because it sets white with a null bottom colour and compares red with the sheet's coverage. However, white is the one colour that hides most mistakes. If the renderer wrote the top colour at all four corners of a quad, or kept an old bottom colour that happened to be white, a white glyph would look exactly right.

The pages do use colour. `DrawPage` starts by declaring white, yellow, cyan and blue, and the last three serve as the lower ends of gradients. The page test still counts only pixels through red, as in the title count that must pass 300 and the help count that must pass 800. A bottom colour that is ignored leaves more red in the lower rows, not less, so those counts would pass more easily in exactly the case that is wrong.

Take a title pixel with coverage 255 halfway down its glyph, with white above and the blue of (0.5, 0.5, 1) below. The right picture has red at about 191 and blue at 255. If the bottom colour were lost, both would be 255, and if blue were lost altogether, red would still be 191. All three pictures give a red value above 128, so a count of bright red pixels cannot tell them apart. With blue available, the first has blue 64 above red, the second has no difference, and the third has red far above blue.

The smallest step is to let `Pixel` take the channel as a fourth argument that defaults to red. Existing calls keep their meaning and their results, and new checks can name the byte they want. A second helper for colour would repeat the row arithmetic, which is the part of this function that is easy to get wrong. I also want names for the three channel offsets, so that a call reads as blue and not as 2.

The precise check belongs on single glyphs, where the sheet tells me the coverage of every pixel. The text renderer keeps a top and a bottom colour, and each glyph is one quad with a top and a bottom edge, so the colour at a row should be the linear mix at that row's centre. For row `j` the fraction is `(j + 0.5) / g.h`, and the expected value is the coverage times the mixed channel. The overlay background is black, so blending adds nothing to that product.

As an example, take a glyph box 20 pixels tall, going from (1, 0.5, 0) to (0, 0.5, 1), and a column with coverage 255. In row 0 the fraction is 0.025, so red should be about 249, green about 128 and blue about 6. In row 19 the fraction is 0.975, and red and blue change places while green stays. A renderer that ignores the bottom colour misses blue in row 19 by more than 240, far outside any filtering error.

I keep the tolerance of 24 that the white comparison already uses. Multiplying by a colour between 0 and 1 can only shrink the filtering error, apart from rounding to a byte. The colours in the new test lie far enough apart that this tolerance does not hide a wrong one. I also count the well-covered pixels, as the first test does, so that an empty glyph box cannot pass by matching a black screen.

The contract of `SetColor` has two special cases: a null top changes nothing, and a null bottom takes the top's colour. Both depend on what was set before, so the cases run in a fixed order on one renderer. After the first gradient, a call with a null top and a new bottom must leave that gradient as it was. Then a single colour with a null bottom must replace both ends; if the old bottom stayed, green in the lowest rows would fall towards half and fail.

The last case turns the first gradient over. It makes sure that the test follows the argument order and does not merely find two different colours somewhere in the glyph. It also moves away from a state in which both ends are equal, so a renderer that stopped updating the bottom after a null would fail here.

The new test needs the same drawing sequence as the first one: open the overlay, place the glyph so that its box starts at (100, 50), print the escape, check the cursor and read the frame. I move that sequence into a fixture method instead of copying it. The cursor check moves with it, so it now also runs for coloured glyphs, and the first test loses nothing. The caller sets the colours beforehand, which is what the null cases require, because an argument for the colours would blur what was actually passed to `SetColor`.

On the pages I do not want to predict single pixels, since wrapping, scaling and overlapping glyphs make that fragile. A comparison between two channels is robust there. In the title and the help column the lower colours keep blue at full strength and halve red, so red must not exceed blue by more than 2, which allows for rounding. Somewhere in each region blue must exceed red by more than 32, otherwise the tint is missing.

The bottom rows of the page, from 380 down, go from white to yellow, so there red must exceed blue by more than 32 somewhere. I leave out the strict opposite check for that region. It would rest on the upper columns never reaching that far down, which is probably true of the three languages but is a matter of text length, not of colour.

Overlapping glyphs do not upset the strict check in the title and help regions. Blending mixes each channel with the same weight, so if blue is at least red in both the glyph and what lies beneath it, the result keeps that order. The existing ink counts and the dark gap beside the help column stay as they are, and the new checks stand between them. The comment at the top of the tests should also say that colours are now covered.

@@ -1,6 +1,7 @@
 // Text drawn through OpenGL with the generated font sheet: glyphs land where
-// the layout puts them with the sheet's pixels, and a page of each shipped
-// language is rendered and saved as a screenshot to look at.
+// the layout puts them with the sheet's pixels and in the colours that were
+// set, and a page of each shipped language is rendered, checked for ink and
+// tint, and saved as a screenshot to look at.
 #include "font.h"
 #include "game_state.h"
 #include "gl_window.h"
@@ -32,6 +33,17 @@
     int width = 0, height = 0;
     std::vector<unsigned char> grey; // top row first
 };
+
+// Byte offsets of the colour channels within a pixel that ReadPixels returns.
+enum PixelChannel { kChannelRed = 0, kChannelGreen = 1, kChannelBlue = 2 };
+
+// The component of a colour that belongs to a PixelChannel, 0 to 1.
+static float ChannelOf(const Vec4& colour, int channel)
+{
+    if (channel == kChannelRed)
+        return colour.x;
+    return channel == kChannelGreen ? colour.y : colour.z;
+}
 
 // Returns an empty sheet when the file cannot be opened; with libjpeg's standard error manager a
 // corrupt file ends the process instead of returning.
@@ -156,13 +168,25 @@
         renderer->in2D = true;
     }
 
-    // Grey value of overlay pixel (x, y), y down.
-    static int Pixel(const std::vector<unsigned char>& shot, int x, int y)
-    {
-        // ReadPixels rows run bottom first with four bytes per pixel, so overlay (100, 50) is row
-        // 429, byte (429 * 640 + 100) * 4; only red is returned, which equals the grey level for
-        // white text.
-        return shot[((size_t)(479 - y) * 640 + x) * 4];
+    // One channel of overlay pixel (x, y), y down; red unless another is asked for.
+    static int Pixel(const std::vector<unsigned char>& shot, int x, int y, int channel = kChannelRed)
+    {
+        // ReadPixels rows run bottom first with four bytes per pixel, so the red of overlay
+        // (100, 50) is in row 429, byte (429 * 640 + 100) * 4; for white text each channel equals
+        // the grey level.
+        return shot[((size_t)(479 - y) * 640 + x) * 4 + channel];
+    }
+
+    // How many pixels of columns x0 to x1 - 1 and rows y0 to y1 - 1 have more of one channel than
+    // of another, by more than margin.
+    static size_t CountTinted(const std::vector<unsigned char>& shot, int x0, int y0, int x1, int y1,
+                              int more, int less, int margin)
+    {
+        size_t count = 0;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                count += Pixel(shot, x, y, more) > Pixel(shot, x, y, less) + margin;
+        return count;
     }
 
     void Save(const std::vector<unsigned char>& shot, const std::string& name)
@@ -188,6 +212,26 @@
             remove(ppm.c_str());
     }
 
+    // Draws the glyph of one slot at scale 1 in the colours the renderer holds, with the top-left
+    // corner of its box on overlay pixel (100, 50), and returns the whole frame.
+    std::vector<unsigned char> DrawGlyph(int slot)
+    {
+        OpenOverlay();
+        const Glyph& g = renderer->fonts[0].glyphs[slot];
+        float x = 100 + g.xOffset; // the glyph's left edge lands on pixel 100
+        renderer->SetPosition(x, 50);
+        renderer->SetScale(1, 1, true);
+        renderer->SetAlign(kTextAlignLeft);
+        char text[8];
+        // Slot 65 becomes "^065"; PrintText is expected to draw exactly that slot's glyph.
+        snprintf(text, sizeof text, "^%03d", slot);
+        renderer->PrintText(text);
+        // At scale 1 the cursor moves by the glyph's advance and nothing else.
+        EXPECT_FLOAT_EQ(renderer->cursor.x, x + g.advance);
+        renderer->End();
+        return ReadPixels(0, 0, 640, 480);
+    }
+
     Sheet sheet;
     std::unique_ptr<TextRenderer> renderer;
     GLuint texture = 0;
@@ -202,22 +246,10 @@
     // lookup rather than a byte value.
     ASSERT_GE(slots[3], 256);
     for (int slot : slots) {
-        OpenOverlay();
         const Glyph& g = font.glyphs[slot];
-        float x = 100 + g.xOffset; // the glyph's left edge lands on pixel 100
-        renderer->SetPosition(x, 50);
-        renderer->SetScale(1, 1, true);
-        renderer->SetAlign(kTextAlignLeft);
         Vec4 white = {1, 1, 1, 1};
         renderer->SetColor(&white, nullptr);
-        char text[8];
-        // Slot 65 becomes "^065"; the test expects PrintText to draw exactly that slot's glyph.
-        snprintf(text, sizeof text, "^%03d", slot);
-        renderer->PrintText(text);
-        // At scale 1 the cursor moves by the glyph's advance and nothing else.
-        EXPECT_FLOAT_EQ(renderer->cursor.x, x + g.advance);
-        renderer->End();
-        std::vector<unsigned char> shot = ReadPixels(0, 0, 640, 480);
+        std::vector<unsigned char> shot = DrawGlyph(slot);
         int compared = 0, lit = 0;
         for (int j = 0; j < (int)g.h; j++)
             for (int i = 0; i < (int)g.w; i++) {
@@ -236,6 +268,50 @@
         // Nothing outside the glyph's box.
         EXPECT_EQ(Pixel(shot, 98, 60), 0);
         EXPECT_EQ(Pixel(shot, 100 + (int)g.w + 3, 60), 0);
+    }
+}
+
+// Down a glyph's box the colour runs from the top colour to the bottom one, in every channel.
+TEST_F(TextGl, GlyphsRunFromTopToBottomColour)
+{
+    const Vec4 amber = {1, 0.5f, 0, 1}, sky = {0, 0.5f, 1, 1}, mint = {0.25f, 1, 0.75f, 1};
+    struct Case {
+        const char* name;
+        const Vec4 *setTop, *setBottom; // what SetColor is given
+        Vec4 top, bottom;               // what the glyph must show
+    };
+    // The order matters: each case starts from the colours that the one before it left.
+    const Case cases[] = {
+        {"gradient", &amber, &sky, amber, sky},
+        {"null top changes nothing", nullptr, &mint, amber, sky},
+        {"null bottom takes the top colour", &mint, nullptr, mint, mint},
+        {"gradient turned over", &sky, &amber, sky, amber},
+    };
+    const std::vector<int> slots = {'A', 'g', renderer->FindGlyphSlot(0x416)}; // the last is Zhe
+    for (const Case& c : cases) {
+        renderer->SetColor(c.setTop, c.setBottom);
+        for (int slot : slots) {
+            const Glyph& g = renderer->fonts[0].glyphs[slot];
+            std::vector<unsigned char> shot = DrawGlyph(slot);
+            int lit = 0;
+            for (int j = 0; j < (int)g.h; j++)
+                for (int i = 0; i < (int)g.w; i++) {
+                    int coverage = sheet.grey[(size_t)((int)g.y + j) * sheet.width + (int)g.x + i];
+                    lit += coverage > 128;
+                    // The colour is taken at the pixel's centre, half a row below its top edge.
+                    float down = (j + 0.5f) / g.h;
+                    for (int channel = kChannelRed; channel <= kChannelBlue; channel++) {
+                        float top = ChannelOf(c.top, channel), bottom = ChannelOf(c.bottom, channel);
+                        // Over black the pixel is colour times coverage; the tolerance is the one
+                        // of the white glyphs above.
+                        EXPECT_NEAR(Pixel(shot, 100 + i, 50 + j, channel),
+                                    coverage * (top + (bottom - top) * down), 24)
+                            << c.name << ", slot " << slot << ", channel " << channel << " at " << i
+                            << ", " << j;
+                    }
+                }
+            EXPECT_GT(lit, 10) << c.name << ", slot " << slot;
+        }
     }
 }
 
@@ -328,6 +404,14 @@
         // help column.
         EXPECT_GT(titleInk, 300u) << name;
         EXPECT_GT(helpInk, 800u) << name;
+        // The title runs from white to blue and the help text from white to cyan: both lose red
+        // and keep blue, so blue leads somewhere and red never does (2 allows for rounding).
+        EXPECT_GT(CountTinted(shot, 0, 10, 640, 50, kChannelBlue, kChannelRed, 32), 0u) << name;
+        EXPECT_EQ(CountTinted(shot, 0, 10, 640, 50, kChannelRed, kChannelBlue, 2), 0u) << name;
+        EXPECT_GT(CountTinted(shot, 20, 100, 300, 200, kChannelBlue, kChannelRed, 32), 0u) << name;
+        EXPECT_EQ(CountTinted(shot, 20, 100, 300, 200, kChannelRed, kChannelBlue, 2), 0u) << name;
+        // The button words and the lines below them run from white to yellow and lose blue.
+        EXPECT_GT(CountTinted(shot, 0, 380, 640, 480, kChannelRed, kChannelBlue, 32), 0u) << name;
         // Text wrapped at its bound: no ink right of the help column's edge.
         for (int y = 100; y < 200; y++)
             for (int x = 303; x < 328; x++)
